The transpose routines for 32-bit elements take width and height as `int`, but they do not work for sizes close to `INT_MAX`. On the last step of `p8_ownm_Transpose_32s`, `p8_owniTranspose_32s_asm` and `p8_owniTranspose_32s_NT`, a loop counter can overflow. The result is undefined behaviour: a call may never return, or may skip the last columns. A 64-bit process can hold such a matrix if it is long and thin. Please make all three routines finish and transpose correctly for widths and heights up to `INT_MAX`. Signatures and results for other sizes must stay as they are.

All three routines step through the matrix with `int` counters that advance by more than one. `p8_ownm_Transpose_32s` advances `i` by 32, `p8_owniTranspose_32s_asm` advances `band` by 16, and `p8_owniTranspose_32s_NT` advances `j` by 2. Each loop ends when the counter reaches the limit or passes it. If the limit is close to 2147483647, the step that should pass it no longer fits an `int`, and signed overflow is undefined. The address arithmetic is not the cause, because every row offset is already widened through `Bytes` before it is multiplied by a stride.

The strip loop fails for heights from 2147483617 upwards. With height 2147483647, the last strip starts at `i` = 2147483616 and correctly gets 31 rows. Then `i += kStrip` needs 2147483648. If the addition wraps, `i` becomes -2147483648, which is still less than `height`, so the loop goes on. While `i` is negative, `height - i` overflows as well and wraps to a negative row count. Once `i` is back at 0, the whole transpose starts again, so the call never returns. A compiler may also do something else entirely, since it can assume that the overflow does not happen.

The band loop has the same problem in two expressions. With width 2147483640, `bands` is also 2147483640 and the last band starts at 2147483632. There, `band + kBand` inside `std::min` overflows before the increment does. If it wraps, the minimum is a negative number and the inner loop over `j` runs no tile, so columns 2147483632 to 2147483639 are skipped. After that, `band` itself goes negative. In the streaming routine only one width is affected, 2147483647: the last pass is at `j` = 2147483646, and adding 2 overflows.

I want counters that can hold the value one step past the limit, so I count in `std::ptrdiff_t`, under a local alias `Index`. An alternative is to keep `int` and rewrite the conditions, for example by comparing `height - i` with the strip length before advancing. That needs a different form in each loop and is easy to get wrong again. Reusing `Bytes` would work, since it is the same type, but a row or column number is not a byte count and the name would mislead. With `Index`, the loops keep their present shape, and the casts in front of the stride multiplications become unnecessary where the counter is already wide.

Not every counter has to change. The loop over `i` in the tile code also advances by 4, but `blocks` is a multiple of 4 and at most 2147483644, so the counter lands exactly on its limit and never goes beyond it. The loop over `i` in the streaming routine advances by one and is safe for the same reason. I leave both as `int` and put a short remark at the tile loop, because someone will otherwise wonder why the two counters differ.

With the new counters, height 2147483647 again gives a last strip of 31 rows at 2147483616. Then `i` becomes 2147483648, which is not less than `height`, and the loop ends. For width 2147483640 the last band ends at the minimum of 2147483648 and 2147483640, so `j` takes the values 2147483632 and 2147483636 and both tiles are transposed. An ordinary height of 70 still gives strips of 32, 32 and 6.

The strip length must go back to `int`, because `p8_owniTranspose_32s_asm` takes `rows` as an `int`. The conversion is safe, since the value is at most 32. The signatures stay as they are, so the caller in `move.hpp`, which passes its strides as `int`, needs no change.

Existing tests on small sizes should pin down that results do not change, including odd widths and leftover rows. The large case needs at least 8 GiB of address space. A test could map a sparse source that wide and use a destination stride of 0, so that it needs little real memory. Running it with a signed overflow check would be the most direct proof, and it probably belongs among optional tests.

@@ -18,6 +18,11 @@
 using zelm::store;
 using P = zelm::Pack<float>;
 
+/// Counts rows or columns in the loops whose last step may pass INT_MAX: a width or height may be any
+/// int, and of height 2147483647 the last strip starts at 2147483616, to which 32 cannot be added in
+/// an int.
+using Index = std::ptrdiff_t;
+
 /// Columns [from, to) and rows [top, bottom), a source column at a time.
 void transpose_plain(const std::int32_t* src, Bytes src_row, std::int32_t* dst, Bytes dst_row, int from, int to, int top,
                      int bottom) {
@@ -33,29 +38,32 @@
 
 void p8_ownm_Transpose_32s(const std::int32_t* pSrc, int srcStride1, std::int32_t* pDst, int dstStride1, int width,
                            int height) {
-  constexpr int kStrip = 32;
+  constexpr Index kStrip = 32;
   // Strip i starts i source rows down and lands at destination column i; the last strip takes what
   // remains, e.g. height 70 gives strips of 32, 32 and 6.
-  for (int i = 0; i < height; i += kStrip)
-    p8_owniTranspose_32s_asm(moved(pSrc, Bytes(i) * srcStride1), srcStride1, pDst + i, dstStride1, width,
-                             std::min(kStrip, height - i));
+  for (Index i = 0; i < height; i += kStrip) {
+    const int rows = int(std::min(kStrip, height - i));
+    p8_owniTranspose_32s_asm(moved(pSrc, i * srcStride1), srcStride1, pDst + i, dstStride1, width, rows);
+  }
 }
 
 void p8_owniTranspose_32s_asm(const std::int32_t* pSrc, int srcStride1, std::int32_t* pDst, int dstStride1, int width,
                               int rows) {
-  constexpr int kBand = 16;  // columns: a cache line of every source row
+  constexpr Index kBand = 16;  // columns: a cache line of every source row
   // Limits of the whole tiles: width 10 and 7 rows give bands 8 and blocks 4, leaving columns 8
   // and 9 and rows 4 to 6.
   const int bands = width / 4 * 4, blocks = rows / 4 * 4;
-  for (int band = 0; band < bands; band += kBand) {
+  for (Index band = 0; band < bands; band += kBand) {
+    const Index band_end = std::min(band + kBand, Index(bands));
+    // An int is enough for i: blocks is a multiple of 4, so i ends exactly there.
     for (int i = 0; i < blocks; i += 4) {
-      for (int j = band; j < std::min(band + kBand, bands); j += 4) {
+      for (Index j = band; j < band_end; j += 4) {
         P tile[4];
         ZELM_UNROLL for (int l = 0; l < 4; ++l) tile[l] =
             P::load(reinterpret_cast<const float*>(moved(pSrc, Bytes(i + l) * srcStride1) + j));
         zelm::transpose(tile);
         ZELM_UNROLL for (int l = 0; l < 4; ++l) tile[l].store(
-            reinterpret_cast<float*>(moved(pDst, Bytes(j + l) * dstStride1) + i));
+            reinterpret_cast<float*>(moved(pDst, (j + l) * dstStride1) + i));
       }
     }
   }
@@ -68,12 +76,12 @@
 void p8_owniTranspose_32s_NT(const std::int32_t* pSrc, int srcStride1, std::int32_t* pDst, int dstStride1, int width,
                              int rows) {
   const auto stream = [](std::int32_t* p, std::int32_t value) { _mm_stream_si32(p, value); };
-  for (int j = 0; j < width; j += 2) {
+  for (Index j = 0; j < width; j += 2) {
     for (int i = 0; i < rows; ++i) {
       const std::int32_t* const row = moved(pSrc, Bytes(i) * srcStride1);
-      stream(moved(pDst, Bytes(j) * dstStride1) + i, load(row + j));
+      stream(moved(pDst, j * dstStride1) + i, load(row + j));
       // With an odd width, the last pass has only column j.
-      if (j + 1 < width) stream(moved(pDst, Bytes(j + 1) * dstStride1) + i, load(row + j + 1));
+      if (j + 1 < width) stream(moved(pDst, (j + 1) * dstStride1) + i, load(row + j + 1));
     }
   }
   // Streaming stores are weakly ordered, and the fence orders them before any later store.
